The navigation tests judge a scene change by the current scene's name alone. A scene that is created twice, never told to hide, or shown before the old one starts hiding would still pass them. The tests should also pin down which create, show and hide steps the small test scenes receive, and in what order: on a first visit, on a return visit, on the way back to the title, and when the app is sent to the scene already on show. Pressing back without releasing it, and the early phases of a touch, should cause no steps.

The small scenes in this fixture come from plainScene, which sets a single callback, onCreate, and uses it only to store returnTo. A platform::Scene also has onShow and onHide, and the scene manager calls them around each switch. Nothing here sets those two callbacks, so the scenes go through their lifecycle without leaving any trace that a test could read.

The checks in goTo and in the tests around it therefore compare currentSceneName() with an expected string. That value tells me where the app has ended up, but not how it got there. The real screens of the app probably depend on the steps, since starting and stopping their work is what show and hide are for. A wrong order would hurt those screens while these checks stayed green.

The contract is already written down for Scene. On a switch from A to B, B is created if this is its first visit, then A gets hide "will", B gets show "will", the effect runs, A gets hide "did" and B gets show "did". The manager keeps a scene once it is made, so a later visit has no create step. I take the expected lists from that contract and not from a guess about timing.

Take a concrete case: the app stands on scenes.withReturn, whose returnTo is "other", and back is pressed. Under the present lines the only observation is that currentSceneName() becomes "scenes.other". Under the new lines the list also reads "scenes.other create", "scenes.withReturn hide will", "scenes.other show will", "scenes.withReturn hide did", "scenes.other show did". If the two "will" steps were swapped, the name would be the same and the list would not.

A second case is going to scenes.withReturn again after that. The name check gives the same answer as on the first visit, so it cannot tell a kept scene from a rebuilt one. The list can: it has four entries, the two hide steps of scenes.other interleaved with the two show steps of scenes.withReturn, and no create entry.

I let plainScene do the recording, because all three small scenes come from it and every test in the fixture then gets the list without extra work. Subclassing platform::Scene and overriding create, show and hide would work too, but the helper already works through callbacks, and two more callbacks are a smaller step. Each entry is a plain string that starts with the registered name, so a failing comparison prints something readable.

The name is passed to plainScene explicitly instead of being read from the scene inside the callback. The manager sets a scene's name, and I do not want the record to rest on when exactly it does so. To avoid typing each name twice at registration, a small fixture function takes the name once and hands it both to registerScene and to plainScene.

Lifetime needs some care. The manager owns the scenes until the engine goes, and their callbacks hold a reference to the list. Members are destroyed in reverse order of declaration, so the list has to be declared before app. Then it outlives every scene that could still write into it. The comment in plainScene about capturing by value has to change as well, because it is no longer true of everything the lambdas capture.

Timing is the other trap. goTo and back advance 400 ms and then the name is read, but the name could already be the new one while the effect is still running, and in that case the two "did" steps would be missing from the list. I do not want to assume how long the standard transition lasts. After the 400 ms I therefore advance until isTransitioning() is false, with 3000 ms as the limit, and treat running past that limit as a failure.

This wait is harmless where back causes no switch, for example when it opens the question on the title. No transition runs then, so the condition holds and at most a little virtual time passes. The fixed 400 ms stays in front of it, because it gives the switch time to begin before I ask whether it has ended.

The title is the app's own scene and writes nothing into the list. Going from the title to a small scene for the first time therefore gives three entries, and going from scenes.withoutReturn back to the title gives two, both of them hide steps. That second case is worth its own test, because it shows that the fallback for an empty returnTo leaves the scene in the regular way.

Sending the app to the scene that is already on show is also worth a test. gotoScene documents that this does nothing, so the list must stay empty. By name alone, a scene that was hidden and shown again would look exactly like one that was left alone. I follow this with a back press that must reach scenes.title, which confirms that the ignored request leaves navigation working.

Two existing tests claim that nothing happens, and the list makes that claim stronger. In OnlyTheReleaseActs I clear the list before the key goes down and expect it to be empty 400 ms later. In the touch test no small scene has been visited before the touch ends, so the list must be empty after the Began and Moved phases. After Ended it must hold the create step and both show steps of scenes.other.

The existing name checks stay as they are, and the new ones stand beside them, so no current guarantee gets weaker. The one assumption I carry is that GOTO_SCENE hands a repeated request straight on to gotoScene. Its description as a switch with the standard transition makes that probable, and the new test would show it if it were otherwise. The only additional headers are the standard ones for the strings and the vector that the helper now uses directly.

@@ -1,6 +1,9 @@
 // Scene navigation and the back key on the running app.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellApp.h"
 #include "modules/wtf_02_basic.h"
@@ -12,14 +15,26 @@
 
 namespace {
 
-// A scene that only carries its returnTo.
-platform::SceneManager::Factory plainScene(std::string returnTo) {
-    // The text is captured by value in both lambdas: the factory runs after this function has
-    // returned, and onCreate may outlive the factory call.
-    return [returnTo] {
+// What the small scenes went through, one entry per step: the scene's name, then "create", "show"
+// or "hide", and for the last two the phase, as in "scenes.other show will".
+using Steps = std::vector<std::string>;
+
+// A scene that carries its returnTo and records its steps under the given name.
+platform::SceneManager::Factory plainScene(std::string name, std::string returnTo, Steps& steps) {
+    // The texts are captured by value in the lambdas: the factory runs after this function has
+    // returned, and the callbacks outlive the factory call. The list is captured by reference and
+    // has to outlive the scenes.
+    return [name, returnTo, &steps] {
         auto scene = std::make_unique<platform::Scene>();
-        scene->onCreate = [returnTo](platform::Scene& s, const platform::SceneEvent&) {
+        scene->onCreate = [name, returnTo, &steps](platform::Scene& s, const platform::SceneEvent&) {
             s.returnTo = returnTo;
+            steps.push_back(name + " create");
+        };
+        scene->onShow = [name, &steps](platform::Scene&, const platform::SceneEvent& e) {
+            steps.push_back(name + " show " + std::string(e.phaseName()));
+        };
+        scene->onHide = [name, &steps](platform::Scene&, const platform::SceneEvent& e) {
+            steps.push_back(name + " hide " + std::string(e.phaseName()));
         };
         return scene;
     };
@@ -33,9 +48,12 @@
     void SetUp() override {
         // If the start fails, the assertion leaves SetUp early and the test body is not run.
         ASSERT_TRUE(app.startToTitle());
-        scenes().registerScene("scenes.withReturn", plainScene("other"));
-        scenes().registerScene("scenes.withoutReturn", plainScene(""));
-        scenes().registerScene("scenes.other", plainScene("title"));
+        addScene("scenes.withReturn", "other");
+        addScene("scenes.withoutReturn", "");
+        addScene("scenes.other", "title");
+    }
+    void addScene(const std::string& name, const std::string& returnTo) {
+        scenes().registerScene(name, plainScene(name, returnTo, steps));
     }
     platform::SceneManager& scenes() { return app.engine().scenes(); }
     void goTo(const std::string& scene) {
@@ -43,13 +61,23 @@
         // The scene changes over time, not within the call, so the name is read after 400 ms.
         app.advance(400);
         ASSERT_EQ(scenes().currentSceneName(), scene);
+        settle();
     }
     void back() {
         app.harness().pressKey("back");
         app.advance(400);
+        settle();
+    }
+    // Waits for the end of a running transition: the name may change before it, but the "did" steps
+    // come only with it.
+    void settle() {
+        ASSERT_TRUE(app.harness().advanceUntil([this] { return !scenes().isTransitioning(); }, 3000));
     }
     const platform::AlertRecord* alert() { return platform::alerts().current(); }
 
+    // Declared before the app, whose scenes write into it, so that it is destroyed after them. The
+    // title is the app's own scene and records nothing here.
+    Steps steps;
     ShellApp app;
 };
 
@@ -71,13 +99,58 @@
     EXPECT_TRUE(app.logged("Missing returnTo from scenes.withoutReturn"));
 }
 
+TEST_F(Navigation, StepsRunInOrderAroundASwitch) {
+    goTo("scenes.withReturn");
+    EXPECT_EQ(steps, (Steps{"scenes.withReturn create",
+                            "scenes.withReturn show will",
+                            "scenes.withReturn show did"}));
+
+    // The new scene is made before the old one hears that it has to go.
+    steps.clear();
+    back();
+    EXPECT_EQ(steps, (Steps{"scenes.other create",
+                            "scenes.withReturn hide will",
+                            "scenes.other show will",
+                            "scenes.withReturn hide did",
+                            "scenes.other show did"}));
+
+    // A scene is kept after its first visit, so the second one has no create step.
+    steps.clear();
+    goTo("scenes.withReturn");
+    EXPECT_EQ(steps, (Steps{"scenes.other hide will",
+                            "scenes.withReturn show will",
+                            "scenes.other hide did",
+                            "scenes.withReturn show did"}));
+}
+
+TEST_F(Navigation, FallingBackToTheTitleHidesTheSceneItLeaves) {
+    goTo("scenes.withoutReturn");
+    steps.clear();
+    back();
+    EXPECT_EQ(scenes().currentSceneName(), "scenes.title");
+    EXPECT_EQ(steps, (Steps{"scenes.withoutReturn hide will", "scenes.withoutReturn hide did"}));
+}
+
+TEST_F(Navigation, GoingToTheSceneOnShowDoesNothing) {
+    goTo("scenes.other");
+    steps.clear();
+    // The name alone could not tell this from a scene that was hidden and shown again.
+    goTo("scenes.other");
+    EXPECT_EQ(steps, Steps{});
+    // The ignored request leaves nothing behind that would hold up the next switch.
+    back();
+    EXPECT_EQ(scenes().currentSceneName(), "scenes.title");
+}
+
 TEST_F(Navigation, OnlyTheReleaseActs) {
     goTo("scenes.withReturn");
     // The key stays down for as long as a scene change is given elsewhere, so an unchanged scene
     // shows that pressing alone does nothing.
+    steps.clear();
     app.harness().key("back", platform::KeyPhase::Down);
     app.advance(400);
     EXPECT_EQ(scenes().currentSceneName(), "scenes.withReturn");
+    EXPECT_EQ(steps, Steps{});
     app.harness().key("back", platform::KeyPhase::Up);
     app.advance(400);
     EXPECT_EQ(scenes().currentSceneName(), "scenes.other");
@@ -153,7 +226,11 @@
         app.advance(400);
         EXPECT_EQ(scenes().currentSceneName(), "scenes.title");
     }
+    // The target is not even made before the touch ends.
+    EXPECT_EQ(steps, Steps{});
     EXPECT_TRUE(app.harness().touch(platform::TouchPhase::Ended, p.x, p.y));
     app.advance(400);
     EXPECT_EQ(scenes().currentSceneName(), "scenes.other");
-}
+    settle();
+    EXPECT_EQ(steps, (Steps{"scenes.other create", "scenes.other show will", "scenes.other show did"}));
+}
